The tests for DictionaryFile say too little about hasLongerReading. Nothing checks that its answer holds across composed and decomposed kana, for a reading that is not itself in the file, or when a line adds no reading. The life-cycle test also checks only the values after a same-date rewrite, a failed read and a deletion, so a prefix answer could go wrong there unnoticed. Please cover these situations, because callers depend on values and prefix answers describing the same content. Existing checks must stay, and the reader itself should not change.

DictionaryFile answers two kinds of question about the same content: lines returns the values of a reading, and hasLongerReading says whether some longer reading begins with it. In FollowsTheFileThroughItsLife, the steps for a restored date, a failed read and a deletion ask only the first kind. Each of them compares file.lines("か") with the expected values and says nothing about prefixes.

That gap matters because the two answers come from different members. The class keeps an index for values and a separate sorted list of keys, made when a prefix question is first asked and emptied with every load. The sorted keys point into the index, so a path that replaces or empties one without the other could leave lines correct and hasLongerReading wrong.

Simply asking hasLongerReading("か") in those three steps would prove little. Just before the date is restored, the test has established that the answer is false. If a failed read lost all the keys, the answer would still be false, and the check would pass for the wrong reason. So I first write "か\t1\nき\t2\nか\t3\nかな\t4\n", move the date by 8 seconds and confirm that the answer is true. The existing expectation of {"1", "3"} for か still holds, because かな is a separate reading with its own value.

From there each step has something to distinguish. The rewrite under the old date contains only か, so an unwanted reload would turn the prefix answer from true to false, just as it would replace {"1", "3"} with {"same date"}. After the failed read the answer must still be true, since the old content is kept. After the deletion it must be false, since there are no readings left. In the present sequence the answer before these steps is false, so only the values can reveal a mistake. With かな loaded, both kinds of answer can.

The other half of the need is the matching itself. The contract of hasLongerReading is canonical matching in whole characters, and a byte comparison of the file's text would break it. Take the line "か\u3099な\t1\n" and the reading "が". The key starts with the bytes of か, not of the precomposed が, so a raw prefix comparison says false where true is right. Take "か\u3099\t1\n" and the reading "か" instead. A raw comparison says true, yet が is a different character from か and the answer must be false. I want both directions of the first situation and the second one pinned down.

A table suits these questions, since each row needs only a content, a reading and a boolean. I put it in a separate test, FindsLongerReadings, rather than in the life-cycle test, because none of the rows depends on an earlier state of the file. Each row gets its own TempDir and its own DictionaryFile, and the row's name is printed on failure. The loop asks every question twice, because the first call may build the sorted keys and the second may use them as they are. The two calls must agree.

The remaining rows cover the edges of a search through ordered keys. A reading that is absent from the file can still have a longer one, as か does when only かな is present. A reading that sorts after every key, such as き against か and かな, must give false, as must any reading against an empty file. A repeated reading is not longer than itself, and a value of な after か does not make the reading かな. A line without a separator and a comment line add no reading, so neither may produce a true answer.

I leave out the empty reading as a prefix question, because the contract does not settle clearly what it should return, and a test should not decide that by accident. The check after deletion relies on the sorted keys being emptied along with the content, which is probably what the reader does and is what its contract requires. No production code has to change for any of this.

@@ -48,6 +48,32 @@
   }
 }
 
+TEST(DictionaryFileTest, FindsLongerReadings) {
+  const struct { const char* name; std::string content, reading; bool expected; } cases[] = {
+      {"the reading asked about need not be a key", "かな\t1\n", "か", true},
+      {"the longer reading may come first in the file", "かな\t1\nき\t2\nか\t3\n", "か", true},
+      {"a longer reading can itself be extended", "か\t1\nかな\t2\nかなた\t3\n", "かな", true},
+      {"an empty file has no longer reading", "", "か", false},
+      {"a reading sorted after every key", "か\t1\nかな\t2\n", "き", false},
+      {"a repeated reading is not longer than itself", "か\t1\nか\t2\n", "か", false},
+      {"a value does not extend its reading", "か\tな\n", "か", false},
+      {"a line without a separator adds no reading", "か\t1\nかな\n", "か", false},
+      {"a comment adds no reading", "#かな\t1\n", "#か", false},
+      {"a decomposed key extends a precomposed reading", "か\u3099な\t1\n", "が", true},
+      {"a precomposed key extends a decomposed reading", "がな\t1\n", "か\u3099", true},
+      {"a voiced mark is part of its character", "か\u3099\t1\n", "か", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir / "d.txt", c.content);
+    DictionaryFile file(dir / "d.txt");
+    file.reloadIfNeeded();
+    EXPECT_EQ(file.hasLongerReading(c.reading), c.expected) << c.name;
+    // The first question may sort the keys; the second must agree with it.
+    EXPECT_EQ(file.hasLongerReading(c.reading), c.expected) << c.name << ", asked again";
+  }
+}
+
 TEST(DictionaryFileTest, FollowsTheFileThroughItsLife) {
   TempDir dir;
   const auto path = dir / "d.txt";
@@ -90,11 +116,19 @@
   reload();
   EXPECT_FALSE(file.hasLongerReading("か"));
 
-  // Restoring the old date hides the rewrite: no reload, no log, and the old values stay.
+  // With かな back the prefix answer is true, so the steps below show whether it is kept or lost.
+  writeFile(path, "か\t1\nき\t2\nか\t3\nかな\t4\n");
+  testing::touch(path, 8);
+  reload();
+  EXPECT_TRUE(file.hasLongerReading("か"));
+
+  // Restoring the old date hides the rewrite: no reload, no log, and the old values and prefix
+  // answers stay.
   const auto date = std::filesystem::last_write_time(path);
   writeFile(path, "か\tsame date\n");
   std::filesystem::last_write_time(path, date);
   EXPECT_TRUE(reload().empty());
+  EXPECT_TRUE(file.hasLongerReading("か"));
   EXPECT_EQ(file.lines("か"), (Values{"1", "3"}));
 
   // A failed read keeps the old content, logs once and is not retried.
@@ -102,6 +136,7 @@
   std::filesystem::create_directory(path);
   EXPECT_EQ(reload(), Values{"dictionary load failed: " + path.string() + " Is a directory"});
   EXPECT_EQ(capture->lines[0].level, Log::Level::error);
+  EXPECT_TRUE(file.hasLongerReading("か"));
   EXPECT_EQ(file.lines("か"), (Values{"1", "3"}));
   // The stored date has not moved since the failure, so nothing is retried or logged.
   EXPECT_TRUE(reload().empty());
@@ -110,6 +145,7 @@
   // With no date the content is emptied without a message.
   EXPECT_TRUE(reload().empty());
   EXPECT_TRUE(file.lines("か").empty());
+  EXPECT_FALSE(file.hasLongerReading("か"));
 }
 
 }  // namespace
